Every run of tandry_viewer_benchmark does everything: it scrolls, makes and scans a tree, lets the window settle for 15 seconds and then idles for a minute. Someone tuning only the scrolling pays for all of it each time, and someone hunting a rare wakeup cannot idle longer than a minute.

Please let `--skip STEPS` leave out any of `scrolling`, `scan` and `idleness`, separated by commas, and let `--idle SECONDS` set the length of the idle measurement. A wrong step or length should be refused with the reason before the store is filled. Runs without these options should measure and print what they do now.

At present `main` reads its command line purely by position. `arguments.at(1)` is the tool, `arguments.at(2)` the directory, and the two counts come from `arguments.value(3, ...)` and `arguments.value(4, ...)`. After that it runs a fixed sequence: fill the store, make the tree, add the root, open the window, search, scroll, scan, print memory, settle and idle. No argument shortens that sequence, apart from lowering the counts, and lowering the counts changes what is measured.

The fixed waiting is easy to add up. `IdleMsec` is 60000, and `main` first handles events for `IdleMsec / 4`, which is 15000, so each run ends with 75 seconds of waiting whatever its author wants to know. The tree comes on top of that: by default 100,000 files are created on disk, and they serve no purpose but the scan. Someone comparing two versions of the scrolling code pays for all of this every time.

I want named options rather than a fifth and a sixth position. With positions, setting the idle time would force the caller to spell out both counts first, and a list of steps among numbers would be hard to read. `QCommandLineParser` is part of Qt Core, which the program already uses. It accepts the options before or after the positions, and it reports unknown options and missing values in words.

For choosing the steps I prefer naming what to leave out over naming what to run. The default is then an empty set, so a plain run stays complete without any special handling. Leaving out all three steps also gives a useful run that opens the window, searches and prints the memory. With a list of steps to run, that case would need an empty list or an extra word for it.

Opening and searching are not among the steps that can be skipped. Scrolling needs rows, and it is `SearchAll` that brings all the files of the root into the table. The scan measurement scrolls the same table while the tool runs. If searching could be left out, the other figures would describe a different list, and nothing in the output would say so.

The tree needs some care. The root is added to the store before the window opens, so the window shows it. If a run without the scan added no root, its opening figures would come from a store with fewer roots than those of a full run. I therefore keep `AddRoot` in every run and only make the tree empty when the scan is skipped. `MakeTree` creates folders only inside its loop today, so with 0 files it creates nothing at all, and the tool would be asked to add a folder that does not exist. Creating the tree's own folder before the loop solves that. It also means that a `SCANNED` of 0 gives an empty folder instead of a missing one.

That the tool accepts an empty folder as a root is probable, since adding a root and scanning it are separate commands, but it still has to be checked by one run with `--skip scan`. If the tool did refuse, `AddRoot` would end the program with its existing message, so the failure would not pass unnoticed.

The settling time must not follow the new option. Today it is a quarter of the idle time, but its comment says what it is for: the bars are counted for the last time. That work takes as long as it takes, however long the measurement afterwards is. With the quarter rule, `--idle 4` would settle for one second only, and the end of the counting could be booked as idle cost. So the 15 seconds become a constant of their own, `SettlingMsec`, and `MeasureIdleness` waits for them itself. Skipping the idleness then saves both waits.

The printed line has to stay true as well. It begins with "an idle minute", which is wrong for any other length. I keep those words when the length is 60 seconds, so that the output of a default run can still be compared with earlier ones, and print for example "idle for 300 s" otherwise. Scaling the result to a minute would be the alternative, but it would hide how long the program really watched, and that matters when the event sought is rare.

As an example, take `--skip scan,idleness` before the tool and the directory. Under the present lines `arguments.at(1)` is `--skip`, which becomes the tool, and `scan,idleness` becomes the directory. Under the new lines the parser takes both words out, the tool and the directory are the first two positional arguments, and the set holds `Step::Scan` and `Step::Idleness`. The tree gets 0 files, the window opens, searches and scrolls, and the program ends after the memory line.

For `--idle 300`, `HandleEventsFor` receives 300000 milliseconds after the 15000 of settling. `--idle 0`, `--idle -5` and `--idle 1m` are refused: the first two are below 1, and `toInt` does not accept the third. The upper bound is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, because the seconds are multiplied by 1000 in an `int`. A zero could have meant leaving the measurement out, but `--skip idleness` already says that, and a single way is clearer.

An unknown step such as `scroll` is refused too. Ignoring it would let a run go on for minutes and then do the very thing that its caller wanted to avoid. All refusals happen in `ReadPlan`, before the temporary folder and the store are made. They print the reason followed by the usage and return 2, the exit code that too few arguments already have. An `--idle` beside `--skip idleness` is checked but then has no effect, which is harmless. The counts are still read with a plain `toInt`, since the request does not concern them.

One consequence deserves attention when figures are compared. `MeasureScan` pages down from wherever the scroll bar stands, and `MeasureScrolling` moves that bar before it. A scan measured with `--skip scrolling` therefore probably starts at other rows than in a full run. I don't reset the bar, because that would change what a full run does. Scan figures should simply be compared between runs with the same options, and I say so in the comment at the top.

The program is a benchmark, so I would check it by hand with small counts. A run without options should print its lines in the present order and with the present wording. A run with all three steps skipped should stop after the memory line and create no files in the tree. `--skip scan --skip idleness` should behave like the comma form, because the values of a repeated option are all read. An unknown step, a zero length and a missing directory should each return 2 with a reason.

@@ -1,12 +1,15 @@
 // Measures tandry-viewer on a store of many files while 'tandryctl scan' adds others to it: the time to the first
 // paint, how long the window's thread is kept from its events, memory, and what the window costs when nothing happens.
 //
-// Usage: tandry_viewer_benchmark TANDRYCTL DIRECTORY [FILES [SCANNED]]
+// Usage: tandry_viewer_benchmark [--skip STEPS] [--idle SECONDS] TANDRYCTL DIRECTORY [FILES [SCANNED]]
 //
 // FILES are in the store before the window opens, 1,000,000 unless told otherwise; SCANNED are made on disk, 100,000.
 // As in tandry_models_benchmark, each line has the longest and the median event of the window's thread, in milliseconds
-// of the clock and in those for which the thread ran, and the offscreen platform draws into memory. Takes an idle
-// minute.
+// of the clock and in those for which the thread ran, and the offscreen platform draws into memory.
+//
+// STEPS are measurements to leave out, separated by commas: scrolling, scan, idleness. The window is opened and
+// searched in any case. Each step finds the window as the one before has left it, so compare runs with the same steps.
+// SECONDS is how long the idle window is measured, 60 unless told otherwise; it settles for 15 seconds before.
 
 #include "benchmarks/Failure.h"
 #include "benchmarks/FileTree.h"
@@ -15,6 +18,8 @@
 #include "tools/viewer/MainWindow.h"
 #include "tools/viewer/StoreView.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -29,6 +34,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include <sys/resource.h>
@@ -40,14 +48,98 @@
 using tandry::viewer::MainWindow;
 
 constexpr int FilesOfFolder = 1000;
-constexpr int IdleMsec = 60000;
+constexpr int IdleSeconds = 60;
+/// The most that can be told in milliseconds.
+constexpr int MaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+/// After this time the bars have been counted for the last time, however long the idleness is measured then.
+constexpr int SettlingMsec = 15000;
 /// A person who scrolls while the store is filled.
 constexpr int ScrollMsec = 100;
 /// In all names of the store and of the tree, so that a search for it shows all files of a root.
 QString const PartOfAllNames = QStringLiteral("e");
 
+/// The measurements that a run can do without. Opening and searching are not among them: they bring the rows with which
+/// the others work.
+enum class Step
+{
+    Scrolling,
+    Scan,
+    Idleness
+};
+
+/// What the command line asks for.
+struct Plan
+{
+    QString tool;
+    QString directory;
+    int files = 0;
+    int scanned = 0;
+    int idleSeconds = IdleSeconds;
+    std::set<Step> skipped;
+
+    bool Has(Step step) const { return skipped.count(step) == 0; }
+};
+
+/// Returns the step that has this name on the command line, or nothing if none has.
+std::optional<Step> StepOf(QString const& name)
+{
+    if (name == QStringLiteral("scrolling"))
+        return Step::Scrolling;
+    if (name == QStringLiteral("scan"))
+        return Step::Scan;
+    if (name == QStringLiteral("idleness"))
+        return Step::Idleness;
+    return std::nullopt;
+}
+
+/// Reads the command line. Returns nothing if it is wrong, and sets `error` to the reason.
+std::optional<Plan> ReadPlan(QStringList const& arguments, QString& error)
+{
+    QCommandLineOption const skip(QStringLiteral("skip"), QString(), QStringLiteral("STEPS"));
+    QCommandLineOption const idle(QStringLiteral("idle"), QString(), QStringLiteral("SECONDS"));
+    QCommandLineParser parser;
+    parser.addOption(skip);
+    parser.addOption(idle);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+    QStringList const given = parser.positionalArguments();
+    if (given.size() < 2) {
+        error = QStringLiteral("TANDRYCTL and DIRECTORY are needed");
+        return std::nullopt;
+    }
+    Plan plan;
+    plan.tool = given.at(0);
+    plan.directory = given.at(1);
+    plan.files = given.value(2, QStringLiteral("1000000")).toInt();
+    plan.scanned = given.value(3, QStringLiteral("100000")).toInt();
+    QStringList const lists = parser.values(skip);
+    for (QString const& list : lists) {
+        QStringList const names = list.split(QLatin1Char(','));
+        for (QString const& name : names) {
+            std::optional<Step> const step = StepOf(name);
+            if (!step) {
+                error = QStringLiteral("there is no step \"%1\" to skip").arg(name);
+                return std::nullopt;
+            }
+            plan.skipped.insert(*step);
+        }
+    }
+    if (parser.isSet(idle)) {
+        bool isNumber = false;
+        plan.idleSeconds = parser.value(idle).toInt(&isNumber);
+        if (!isNumber || plan.idleSeconds < 1 || plan.idleSeconds > MaxIdleSeconds) {
+            error = QStringLiteral("SECONDS must be a number from 1 to %1").arg(MaxIdleSeconds);
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
 void MakeTree(QString const& root, int files)
 {
+    Require(QDir().mkpath(root), "the tree cannot be made"); // also without files, it is added as a root
     for (int file = 0; file < files; ++file) {
         QString const folder = root + QStringLiteral("/Folder %1").arg(file / FilesOfFolder);
         if (file % FilesOfFolder == 0)
@@ -150,12 +242,16 @@
     return msecs(usage.ru_utime) + msecs(usage.ru_stime);
 }
 
-void MeasureIdleness()
-{
+void MeasureIdleness(int seconds)
+{
+    HandleEventsFor(SettlingMsec);
     rusage const before = Usage();
-    HandleEventsFor(IdleMsec);
+    HandleEventsFor(seconds * 1000);
     rusage const after = Usage();
-    std::printf("an idle minute: %.0f ms of processor time, %ld context switches\n",
+    QString const span =
+        seconds == 60 ? QStringLiteral("an idle minute") : QStringLiteral("idle for %1 s").arg(seconds);
+    std::printf("%s: %.0f ms of processor time, %ld context switches\n",
+                qPrintable(span),
                 ProcessorMsecs(after) - ProcessorMsecs(before),
                 after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw - before.ru_nivcsw);
 }
@@ -183,31 +279,37 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication const application(argc, argv);
-    QStringList const arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        static_cast<void>(std::fputs("Usage: tandry_viewer_benchmark TANDRYCTL DIRECTORY [FILES [SCANNED]]\n", stderr));
+    QString error;
+    std::optional<Plan> const plan = ReadPlan(QCoreApplication::arguments(), error);
+    if (!plan) {
+        static_cast<void>(std::fprintf(stderr,
+                                       "tandry_viewer_benchmark: %s\n"
+                                       "Usage: tandry_viewer_benchmark [--skip STEPS] [--idle SECONDS] "
+                                       "TANDRYCTL DIRECTORY [FILES [SCANNED]]\n"
+                                       "STEPS are scrolling, scan and idleness, separated by commas.\n",
+                                       qPrintable(error)));
         return 2;
     }
-    QString const tool = arguments.at(1);
-    int const files = arguments.value(3, QStringLiteral("1000000")).toInt();
-    int const scanned = arguments.value(4, QStringLiteral("100000")).toInt();
-    QTemporaryDir const folder(arguments.at(2) + QStringLiteral("/viewer-XXXXXX"));
+    QTemporaryDir const folder(plan->directory + QStringLiteral("/viewer-XXXXXX"));
     QString const path = folder.filePath(QStringLiteral("store.db"));
     QString const tree = folder.filePath(QStringLiteral("tree"));
-    Fill(path, files);
-    MakeTree(tree, scanned);
+    Fill(path, plan->files);
+    // The root is there without the scan, too, so that the window always opens on the same roots.
+    MakeTree(tree, plan->Has(Step::Scan) ? plan->scanned : 0);
     QStringList const store{QStringLiteral("--store"), path};
-    QString const root = AddRoot(tool, store, tree);
+    QString const root = AddRoot(plan->tool, store, tree);
 
     Viewer viewer(path);
-    viewer.SearchAll(files);
-    MeasureScrolling(QStringLiteral("scrolling"), *viewer.files);
-    MeasureScan(viewer, tool, store + QStringList{QStringLiteral("scan"), root});
+    viewer.SearchAll(plan->files);
+    if (plan->Has(Step::Scrolling))
+        MeasureScrolling(QStringLiteral("scrolling"), *viewer.files);
+    if (plan->Has(Step::Scan))
+        MeasureScan(viewer, plan->tool, store + QStringList{QStringLiteral("scan"), root});
     WaitFor([&viewer] { return !viewer.model->isLoading(); });
     std::printf("memory: %.1f MiB, at most %.1f MiB\n",
                 double(BytesInMemory()) / (1024 * 1024),
                 double(Usage().ru_maxrss) / 1024);
-    HandleEventsFor(IdleMsec / 4); // the bars are counted for the last time
-    MeasureIdleness();
+    if (plan->Has(Step::Idleness))
+        MeasureIdleness(plan->idleSeconds);
     return 0;
 }
